A NaN or infinite value in a sample's audio spreads into every interpolated read that has it among its four neighbours, even at whole positions beside it, and an infinity can stretch the overview to infinity. Such values should count as silence in both reads and overview, the other channel still counting in the overview, and interpolated reads should always return a finite value. Ordinary audio must read as before.

catmullRom combines four neighbours, y0 to y3, and returns whatever the arithmetic gives. If one of them is infinite or NaN, the result is never finite, even when that neighbour should carry no weight. At t equal to 0 the answer should be y1, but an infinite y3 is multiplied by 0, which gives NaN. The overview has a related problem: an infinite channel mean goes straight into minimum or maximum, while a NaN mean loses both comparisons and so drops the other channel's value as well. The string renderer reads frames at both a play position and a fade position, so a NaN from here probably lingers in any later stage that has feedback.

I want a sample that is not finite to count as 0, by the same rule in both places, so a small finiteOrZero helper serves them both. Cleaning the buffer once inside buildOverview would be cheaper for the reads, but a function that fills an overview should not alter the audio, and reads would then depend on it having been called. Returning silence for the whole read would also be simple, but it would throw away up to three good neighbours and make a wider gap than the damage requires.

Reads are probably on the audio thread's hot path, so I prefer not to test all four neighbours each time. A neighbour that is not finite always makes the result not finite, so one test of the result is enough. The polynomial moves into its own function, cubic, with its expression unchanged, and runs a second time with cleaned neighbours only when that test fails. Finite neighbours can still overflow if they are enormous, so the second result goes through finiteOrZero as well, and the read ends in silence in that case.

Take neighbours 0.2, 0.4, 0.4 and infinity. At t = 0 the present expression gives NaN; with the last neighbour counted as 0 it gives 0.4, which is y1 itself. At t = 0.5 it gives NaN today and about 0.4375 afterwards. In the overview, a left value of 0.5 beside an infinite right value sets maximum to infinity now and contributes 0.25 afterwards. If the right value is NaN instead, that frame contributes nothing now and also 0.25 afterwards.

Tests should place NaN and both infinities in a buffer and check that reads at and around them are finite, that a whole position next to one returns its own sample, and that a bin keeps the healthy channel's half. Existing expectations on finite data should hold, because that path returns the first result of the same expression. Two finite channel values whose sum overflows would still give an infinite mean in the overview; that is far beyond any audio level, so I leave it alone.

@@ -37,6 +37,22 @@
     return true;
 }
 
+/** A damaged sample, NaN or infinite, counts as silence. */
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** The Catmull-Rom curve between y1 and y2 at the fraction t. */
+float cubic (float y0, float y1, float y2, float y3, float t) noexcept
+{
+    return ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3 + (1.5f * (y1 - y2) + 0.5f * (y3 - y0)) * t) * t
+            + 0.5f * (y2 - y0))
+               * t
+           + y1;
+}
+
+/** The curve through the four neighbours of i + t, wrapped over `length`; always finite. */
 float catmullRom (const float* data, int i, float t, int length) noexcept
 {
     const bool inside = i >= 1 && i + 2 < length;
@@ -45,10 +61,13 @@
     const float y2 = data[inside ? i + 1 : wrapIndex (i + 1, length)];
     const float y3 = data[inside ? i + 2 : wrapIndex (i + 2, length)];
 
-    return ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3 + (1.5f * (y1 - y2) + 0.5f * (y3 - y0)) * t) * t
-            + 0.5f * (y2 - y0))
-               * t
-           + y1;
+    // A neighbour that is not finite always shows in the result, so sound audio pays for one
+    // test only, and the neighbours are looked at one by one just when that test fails.
+    const float value = cubic (y0, y1, y2, y3, t);
+    if (std::isfinite (value))
+        return value;
+
+    return finiteOrZero (cubic (finiteOrZero (y0), finiteOrZero (y1), finiteOrZero (y2), finiteOrZero (y3), t));
 }
 } // namespace
 
@@ -95,7 +114,8 @@
         float minimum = 0.0f, maximum = 0.0f;
         for (int64_t k = first; k < last && k < n; ++k)
         {
-            const float v = (left[k] + right[k]) / 2.0f;
+            // Cleaned per channel, so a damaged sample does not hide the other channel's.
+            const float v = (finiteOrZero (left[k]) + finiteOrZero (right[k])) / 2.0f;
             minimum = std::min (minimum, v);
             maximum = std::max (maximum, v);
         }
